The keyboard filter checks leave parts of the box caps unpinned. The unit name is tried at its character cap but not just below it, and the external identity just below but not at it. No check covers Enter in a full single-line box, text that mixes Chinese and Latin characters or already exceeds the cap, or a commit that ends exactly on the byte cap. Nor does any check compare typing a character with committing one. Please cover these cases, so that an off-by-one or a byte-for-character mix-up in the caps fails a test.

The filter answers two questions about one box. filterKey decides what happens to a single keypress, and admittedCharacters decides how many characters of an input method's commit still fit. Both depend on counting GBK text correctly, where a Chinese character takes two bytes and a Latin letter takes one. The errors I want the tests to catch are a wrong comparison at the cap and a count of bytes where characters are meant.

The cases for the unit name and the external identity each show one side of a boundary. The unit name is discarded at 32 characters, which a filter with a cap of 20 would also satisfy. The external identity passes at 49, which a filter with no cap on that field would also satisfy. A cap is pinned only by a pair of neighbouring lengths, so I add 31 characters with Pass for the unit name and 50 characters with Discard for the external identity. The wording of the present cases, "unit name at 32" and "external identity below 50", already states these caps.

Mixed text needs its own pair. With 25 Chinese characters and 24 letters the surname holds 49 characters in 74 bytes, so one more is taken. With 25 of each it holds 50 characters in 75 bytes, so the next is discarded. A filter that halves the byte count would see 37 characters in the second text and wrongly let the key through. I build these texts with a small helper, mixedText, on top of chineseCharacters, so that each case states its two counts directly.

A text can probably be longer than its cap when it comes from somewhere other than the keyboard, such as a loaded record. The header says that a character is discarded once the field holds as many characters as its cap, which covers 51 as well as 50. A filter that compares with equality would discard at 50 and pass again at 51. The surname case with 51 Chinese characters rules that out.

The same situation matters more for admittedCharacters, because a remaining-room calculation on unsigned numbers wraps around when the staying text is already past the cap. With caps of 50 characters and 100 bytes and 51 Chinese characters staying, the answer has to be 0. Such a subtraction would produce a huge remainder and admit all five characters.

For Enter, the neighbouring cases cover the multi-line remarks and a button. I add Enter in the surname with 50 Chinese characters, where MoveToNextField is expected. The header describes discarding for characters and describes Enter as acting like Tab, so a full box must not trap the operator. This single case covers both the single-line box and the fact that the cap does not apply to Enter.

The commit cases near the end already show the byte cap cutting a mixed commit: with three bytes left, a and 汉 fit and b would make 33. I add the exact fit, where 20 Chinese characters are 40 bytes and five more end on byte 50, so all 5 are admitted. A strict comparison there would give 4. I also run the mixed commit against the character cap: after 47 letters, a, 汉 and b bring the count to 50, so the answer is 3. Two more cases separate the caps. With caps of 5 characters and 6 bytes and two Chinese characters staying, the byte cap allows 1 although the character cap would allow 3. With a character cap of 3 and no byte cap, one staying character leaves room for 2. An empty commit admits 0.

Finally, typing a character and committing one should give the same answer for the same box. I add a separate test that walks the surname from 0 to 51 Chinese characters and asks both functions about one more character. Below 50, filterKey must return Pass and admittedCharacters must return 1; from 50 on, they must return Discard and 0. The byte cap of 100 does not disturb this, since 50 characters never need more than 100 bytes. I compare each function with the expected value rather than only with the other, because two functions that share a wrong count would still agree.

I considered a table of lengths for every capped field in that walk, but the test would then have to repeat byte caps that these tests do not otherwise state. The surname's pair of 50 and 100 already stands in the commit cases, so it is the safe choice. I also leave out Enter in remarks that already hold many lines, because the header assigns the line cap to the box's own guard and not to this filter.

The existing cases keep their expectations, and the new ones go into the same tables with a reason for each, so a failure names the broken rule through SCOPED_TRACE. The walk traces the length instead. The comment at the top of the file names chineseCharacters as the builder of the texts, so it has to mention mixedText and the comparison of the two functions as well.

@@ -2,7 +2,8 @@
  * Checks the keyboard filter of the form's boxes. filterKey tells, for one keypress, whether to
  * pass it, discard it, break the line or move to the next field. admittedCharacters tells how many
  * of the characters an input method commits fit the box's caps. Both read the box's current GBK
- * text, which chineseCharacters builds to a chosen length.
+ * text, which chineseCharacters and mixedText build to a chosen length. The last test holds both
+ * to the same answer for a single character.
  */
 #include "input/KeyFilter.h"
 
@@ -25,6 +26,11 @@
     return text;
 }
 
+// Chinese characters, then Latin letters: chinese + latin characters in 2 * chinese + latin bytes.
+record::GbkString mixedText(int chinese, std::size_t latin) {
+    return chineseCharacters(chinese) + std::string(latin, 'a');
+}
+
 TEST(KeyFilter, EnterMovesOnOrBreaksTheLineAndCharactersStopAtTheCap) {
     struct Case {
         KeyKind kind;
@@ -39,6 +45,8 @@
         {KeyKind::Enter, Field::remarks, "", KeyAction::BreakLine,
          "Enter in the multi-line remarks makes a new line"},
         {KeyKind::Enter, std::nullopt, "", KeyAction::MoveToNextField, "Enter on a button"},
+        {KeyKind::Enter, Field::surnameChinese, chineseCharacters(50), KeyAction::MoveToNextField,
+         "Enter leaves a single-line box even when it is full"},
         {KeyKind::Character, Field::surnameChinese, chineseCharacters(49), KeyAction::Pass,
          "a 50th character is taken"},
         {KeyKind::Character, Field::surnameChinese, chineseCharacters(50), KeyAction::Discard,
@@ -49,10 +57,20 @@
          "Backspace still works at the cap"},
         {KeyKind::Other, Field::surnameChinese, chineseCharacters(50), KeyAction::Pass,
          "Delete and the arrows produce no character"},
+        {KeyKind::Character, Field::surnameChinese, mixedText(25, 24), KeyAction::Pass,
+         "49 characters of both kinds, 74 bytes, leave room for one"},
+        {KeyKind::Character, Field::surnameChinese, mixedText(25, 25), KeyAction::Discard,
+         "50 characters of both kinds are full at 75 bytes"},
+        {KeyKind::Character, Field::surnameChinese, chineseCharacters(51), KeyAction::Discard,
+         "a text already past the cap takes no more"},
+        {KeyKind::Character, Field::unitName, chineseCharacters(31), KeyAction::Pass,
+         "unit name below 32"},
         {KeyKind::Character, Field::unitName, chineseCharacters(32), KeyAction::Discard,
          "unit name at 32"},
         {KeyKind::Character, Field::externalIdentity, chineseCharacters(49), KeyAction::Pass,
          "external identity below 50"},
+        {KeyKind::Character, Field::externalIdentity, chineseCharacters(50), KeyAction::Discard,
+         "external identity at 50"},
         {KeyKind::Character, Field::approvalNumber, std::string(500, '1'), KeyAction::Pass,
          "no character cap on the approval number"},
         {KeyKind::Character, std::nullopt, "", KeyAction::Pass, "controls without a field"},
@@ -91,6 +109,16 @@
          mixed,
          2,
          "three bytes left: a and 汉, then b would make 33"},
+        {{std::nullopt, 50},
+         chineseCharacters(20),
+         fiveChinese,
+         5,
+         "ten bytes left: the fifth character ends exactly on byte 50"},
+        {{50, 100}, mixedText(0, 47), mixed, 3, "three characters left: a, 汉 and b"},
+        {{50, 100}, chineseCharacters(51), fiveChinese, 0, "already past the cap"},
+        {{5, 6}, chineseCharacters(2), fiveChinese, 1, "both caps, the byte cap reached first"},
+        {{3, std::nullopt}, chineseCharacters(1), fiveChinese, 2, "a character cap alone"},
+        {{50, 100}, chineseCharacters(10), {}, 0, "an empty commit"},
         {{}, chineseCharacters(500), fiveChinese, 5, "no cap"},
     };
     for (const Case& c : cases) {
@@ -99,5 +127,19 @@
     }
 }
 
+TEST(KeyFilter, TypingAndCommittingOneCharacterAgreeOnTheSurnameCap) {
+    // 50 characters never need more than 100 bytes, so the character cap alone decides here.
+    const BoxCaps surnameCaps{50, 100};
+    const std::vector<record::GbkString> oneChinese(1, gbk("汉"));
+    for (int length = 0; length <= 51; ++length) {
+        SCOPED_TRACE(length);
+        const record::GbkString text = chineseCharacters(length);
+        const bool roomLeft = length < 50;
+        EXPECT_EQ(filterKey(KeyKind::Character, Field::surnameChinese, text),
+                  roomLeft ? KeyAction::Pass : KeyAction::Discard);
+        EXPECT_EQ(admittedCharacters(surnameCaps, text, oneChinese), roomLeft ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace parvelin::input
